Lua scripts can place widgets and panels, but they can hardly ask where things are. A panel's clip region, the drawn part of a widget and the place of an anchored edge are not bound here, so scrolling an item into view means redoing the engine's arithmetic in Lua.

Add to UIRect `GetBounds`; to UIWidget `pivotOffset`, `drawnCorners`, `ContainsWorldPoint`, `GetDrawRegion` and `SetDrawRegion`; to UIPanel `GetBaseClipRegion`, `SetBaseClipRegion`, `GetFinalClipRegion`, `CalculateConstrainOffset`, `CalculateRevealOffset`, `Reveal` and a four-corner `IsVisible`; to UIRect.AnchorPoint `GetHorizontal` and `GetVertical`.

`SetAnchor` with offsets should also take a Transform, and the anchor's `GetSides` should work without its documented optional argument. Existing calls must behave as before.

The bindings let a script move things far better than they let it measure them. In the regions I am about to touch, a panel offers `hasClipping`, `clipCount`, `parentPanel`, two forms of `IsVisible` and `ShiftContent`. A script can therefore slide the content and learn whether a widget is clipped out, but it gets no help with how far to slide. The engine's `Panel` already has `finalClipRegion` and `CalculateConstrainOffset`, so most of the need is a matter of exposing what exists.

Two smaller faults sit next to that gap. The comment on the anchor's `GetSides` writes its argument as `[relativeTo]`, meaning optional, but the only registration takes an `AnchorPoint&` and a `Transform*`. The binder picks an overload by argument count and types, so `a:GetSides()` matches nothing and raises an invalid-arguments error, although `UIRect` itself registers both forms. Likewise, the `SetAnchor` forms with offsets take a `GameObject*` and no `Transform*`, while the comment offers "go or transform" for the one-argument form.

The first design question is how a region crosses into Lua. The engine uses `Vector4`, and I do not want to depend on whether that type has a script conversion, since nothing in these bindings uses it. The binder spreads a `std::tuple` result into separate values, so I return four numbers through a small `Spread` helper. A script then writes `local x, y, w, h = p:GetFinalClipRegion()`. The setters take four numbers for the same reason, and that is why these are methods and not properties.

`GetBounds` is the common building block. It takes the four world corners, converts them into the requested space when there is one, and keeps the lowest and highest x and y. For a rotated rectangle this gives the upright box around it, which is what scrolling and overlap tests need. Starting from the first corner, and not from zero, matters: a rectangle spanning 100 to 180 must report 100 as its minimum.

For the widget I bind `pivotOffset` and `ContainsWorldPoint` directly. The latter also consults `hitCheck`, so a script handler that calls `ContainsWorldPoint` on its own widget would recurse without end. That follows from the engine method's contract, and the binding comment says that `hitCheck` takes part.

`drawnCorners` turns the widget's `drawingDimensions` into world corners in the same order as `worldCorners`. The draw region is a set of fractions, so `SetDrawRegion` keeps each value within 0 to 1 and never lets the far edge fall before the near one. For example, `w:SetDrawRegion(-0.2, 0, 1.5, 0.5)` stores 0, 0, 1, 0.5, and `w:SetDrawRegion(0.6, 0, 0.4, 1)` stores 0.6, 0, 0.6, 1, which is an empty strip and not an inverted rectangle. C++ code that writes `drawRegion` directly is unaffected, because the clamping lives in the binding helper.

The panel needs two different offsets, and it is important not to confuse them. `CalculateConstrainOffset` is the engine's rule for whole content: content smaller than the region is placed by a pivot, top-left by default. That is right for resetting a list but wrong for showing one item, because an item already in view would still jump to the corner. I bind it with explicit bounds, and also with a widget whose bounds I compute in the panel's space, each with an optional pivot.

For a single item I add `CalculateRevealOffset`, which computes the shortest move on each axis. Take an unmoved soft-clipping panel whose region is centred at 0, 0 and measures 300 by 200, with no softness, and a widget spanning x 100 to 180 and y -20 to 20. The region runs from -150 to 150 in x and from -100 to 100 in y. The right edge overshoots by 30, so the reveal offset is (-30, 0). The constrain offset for the same widget is (-250, 80), since it aligns the widget's top-left corner with the region's. Today a script gets neither number from the panel.

An item larger than the region cannot fit, so one end has to win. I choose the left end horizontally and the top end vertically, which is where reading starts. Soft edges lie on the inside of the region, so I inset by `clipSoftness`, but only when `hasClipping` is true. With a softness of 10 in x, the example above moves by -40 instead of -30.

`Reveal` applies that offset through `ShiftContent`, so the transform and the clip offset move together and `onClipMove` handlers still run. It returns whether it moved anything. Floating-point conversion between spaces can leave a residue after a first call, so a move shorter than 0.001 units counts as none; otherwise a second call could fire handlers for nothing. A nil widget gives a zero offset and `false`, in the same spirit as the existing `IsVisible`, which answers false for nil.

On the anchor point, `GetHorizontal` and `GetVertical` are the reading side of `SetHorizontal` and `SetVertical`. The engine's `Side` gives the place before the absolute part, so I add `absolute`. If the target's sides are at -50 and 50 in the parent's space, `relative` is 1 and `absolute` is 10, the answer is 60, and passing 60 back to `SetHorizontal` should leave `absolute` at 10. `Side` returns 0 without a target, which a script could mistake for a real position, so these methods return nil in that case.

Overload order deserves care. `SetAnchor(nil, ...)` with offsets matches the `GameObject*` form today, so I register the `Transform*` forms after it and nil keeps its present route. The four-corner `IsVisible` differs from the existing forms in argument count. The two-argument forms of `CalculateConstrainOffset` are told apart by their first argument, a widget or a `Vector2`.

I considered adding plain properties named `drawRegion` and `baseClipRegion`, but both classes also call `FieldsFrom()`, and a field table may already use such names for files. Distinct method names avoid any clash and need no knowledge of that table. The arithmetic goes into small functions in the anonymous namespace, which keeps the registration chains readable.

Tests should pin the example above for both offsets, an item already inside the region giving a zero move and `Reveal` returning false, and an oversized item aligning left and top. They should also cover the clamped draw region, the bounds of a rotated widget, `a:GetSides()` agreeing with `a:GetSides(nil)`, nil from `GetHorizontal` without a target, and `SetAnchor` giving equal anchors for a game object and its transform. A nil first argument to the offset forms should still clear the targets as it does now.

@@ -1,11 +1,13 @@
 // The widget toolkit's widgets in the global table: UIRect (with UIRect.AnchorPoint and
 // UIRect.AnchorUpdate), UIWidget, UILabel, UIBasicSprite with UISprite and UITexture, UIPanel, their
 // enumerations and handler types, and the text alignment (UIText.Alignment).
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,34 @@
 using namespace engine::ui;
 using engine::Behaviour;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 
 std::vector<Vector3> Corners(const std::array<Vector3, 4>& c) { return {c.begin(), c.end()}; }
+
+// A region as scripts receive it: four numbers, one result each.
+using FourNumbers = std::tuple<float, float, float, float>;
+
+FourNumbers Spread(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// The extent of a rectangle along the axes of a space (world space without one) as (minX, minY,
+// maxX, maxY): the upright box around its corners when it is turned within that space.
+Vector4 BoundsIn(const UIRect& r, const engine::Transform* space) {
+  std::array<Vector3, 4> corners = r.worldCorners();
+  if (space)
+    for (Vector3& c : corners) c = space->InverseTransformPoint(c);
+  Vector4 bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vector3& c : corners) {
+    bounds.x = std::min(bounds.x, c.x);
+    bounds.y = std::min(bounds.y, c.y);
+    bounds.z = std::max(bounds.z, c.x);
+    bounds.w = std::max(bounds.w, c.y);
+  }
+  return bounds;
+}
 
 // An anchor slot of a rectangle: reading gives the rectangle's own anchor (writing its fields moves
 // the edge); writing puts another anchor in its place, nil a fresh one without a target.
@@ -41,6 +66,18 @@
                         [defaultRelative](UIRect& r, std::shared_ptr<AnchorPoint> a) {
                           r.*Member = a ? std::move(a) : std::make_shared<AnchorPoint>(defaultRelative);
                         });
+}
+
+// Where an anchor puts its edge in a space, the absolute part included; none without a target.
+std::optional<float> EdgePlace(AnchorPoint& a, const engine::Transform* space, bool horizontal) {
+  if (!a.target.get()) return std::nullopt;
+  return a.Side(space, horizontal) + static_cast<float>(a.absolute);
+}
+
+// The sides of an anchor's target in a space (world space without one); none for a plain target.
+std::optional<std::vector<Vector3>> TargetSides(AnchorPoint& a, const engine::Transform* space) {
+  if (auto s = a.GetSides(space)) return Corners(*s);
+  return std::nullopt;
 }
 
 void RegisterRect(engine::lua::Binder& b) {
@@ -82,7 +119,12 @@
       // r:GetSides([relativeTo]) -> {Vector3 x4}: left, top, right, bottom midpoints
       .Method("GetSides", [](UIRect& r, Transform* t) { return Corners(r.GetSides(t)); })
       .Method("GetSides", [](UIRect& r) { return Corners(r.GetSides(nullptr)); })
-      // r:SetAnchor(go or transform or nil): every edge to it (nil: no anchors);
+      // r:GetBounds([relativeTo]) -> minX, minY, maxX, maxY: the upright box around the corners in
+      // relativeTo's space (world space without one)
+      .Method("GetBounds", [](UIRect& r, Transform* t) { return Spread(BoundsIn(r, t)); })
+      .Method("GetBounds", [](UIRect& r) { return Spread(BoundsIn(r, nullptr)); })
+      // r:SetAnchor(go or transform or nil): every edge to it (nil: no anchors); the forms below
+      // take a game object or a transform too:
       // r:SetAnchor(go, left, bottom, right, top): to its sides plus these offsets;
       // r:SetAnchor(go, leftRel, leftAbs, bottomRel, bottomAbs, rightRel, rightAbs, topRel, topAbs)
       .Method("SetAnchor", [](UIRect& r, Transform* t) { r.SetAnchor(t); })
@@ -95,10 +137,61 @@
               [](UIRect& r, GameObject* go, float lr, int la, float br, int ba, float rr, int ra, float tr, int ta) {
                 r.SetAnchor(go ? go->transform() : nullptr, lr, la, br, ba, rr, ra, tr, ta);
               })
+      .Method("SetAnchor",
+              [](UIRect& r, Transform* t, int left, int bottom, int right, int top) {
+                r.SetAnchor(t, left, bottom, right, top);
+              })
+      .Method("SetAnchor",
+              [](UIRect& r, Transform* t, float lr, int la, float br, int ba, float rr, int ra, float tr, int ta) {
+                r.SetAnchor(t, lr, la, br, ba, rr, ra, tr, ta);
+              })
       // r:ResetAnchors(), r:UpdateAnchors(), r:ResetAndUpdateAnchors()
       .Method("ResetAnchors", &UIRect::ResetAnchors)
       .Method("UpdateAnchors", &UIRect::UpdateAnchors)
       .Method("ResetAndUpdateAnchors", &UIRect::ResetAndUpdateAnchors);
+}
+
+// The world corners of the part of a widget that is drawn, in the order of worldCorners.
+std::vector<Vector3> DrawnCorners(const Widget& w) {
+  const Vector4 d = w.drawingDimensions();
+  const engine::Transform* t = w.transform();
+  return {t->TransformPoint({d.x, d.y}), t->TransformPoint({d.x, d.w}), t->TransformPoint({d.z, d.w}),
+          t->TransformPoint({d.z, d.y})};
+}
+
+// Sets the drawn part of a widget: fractions kept within 0..1, the far edge never before the near one.
+void SetDrawRegion(Widget& w, float x0, float y0, float x1, float y1) {
+  x0 = engine::Clamp01(x0);
+  y0 = engine::Clamp01(y0);
+  w.drawRegion = {x0, y0, std::max(x0, engine::Clamp01(x1)), std::max(y0, engine::Clamp01(y1))};
+}
+
+// The engine's constraining move for the bounds of one widget; no widget, no move.
+Vector3 ConstrainOffset(const Panel& p, const Widget* w, Vector2 pivotWhenSmaller = {0, 1}) {
+  if (!w) return Vector3::zero();
+  const Vector4 b = BoundsIn(*w, p.transform());
+  return p.CalculateConstrainOffset({b.x, b.y}, {b.z, b.w}, pivotWhenSmaller);
+}
+
+// The shortest move along one axis that brings low..high inside from..to. A span too long to fit
+// is placed with its leading end at the edge: the low end, or the high one when highLeads.
+float RevealMove(float low, float high, float from, float to, bool highLeads) {
+  if (high - low > to - from) return highLeads ? to - high : from - low;
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0;
+}
+
+// The shortest move (in the panel's space) that brings a widget inside the panel's region, clear of
+// the soft edges; a widget too large shows its left and top. No widget, no move.
+Vector3 RevealOffset(const Panel& p, const Widget* w) {
+  if (!w) return Vector3::zero();
+  const Vector4 b = BoundsIn(*w, p.transform());
+  const Vector4 region = p.finalClipRegion();
+  const Vector2 soft = p.hasClipping() ? p.clipSoftness : Vector2{};
+  const Vector2 half{region.z / 2 - soft.x, region.w / 2 - soft.y};
+  return {RevealMove(b.x, b.z, region.x - half.x, region.x + half.x, false),
+          RevealMove(b.y, b.w, region.y - half.y, region.y + half.y, true)};
 }
 
 }  // namespace
@@ -120,6 +213,17 @@
       .Getter("localSize", &Widget::localSize)
       .Getter("isVisible", &Widget::isVisible)
       .Getter("panel", &Widget::panel)
+      // w.pivotOffset: Vector2, the pivot as a fraction of the size, y from the bottom;
+      // w.drawnCorners: {Vector3 x4}, the world corners of the part that is drawn (read-only)
+      .Getter("pivotOffset", &Widget::pivotOffset)
+      .Getter("drawnCorners", [](Widget& w) { return DrawnCorners(w); })
+      // w:ContainsWorldPoint(worldPoint) -> boolean: inside the rectangle, and hitCheck agrees
+      .Method("ContainsWorldPoint", &Widget::ContainsWorldPoint)
+      // w:GetDrawRegion() -> x0, y0, x1, y1; w:SetDrawRegion(x0, y0, x1, y1): the part of the
+      // rectangle that is drawn, as fractions (0..1) of it
+      .Method("GetDrawRegion", [](Widget& w) { return Spread(w.drawRegion); })
+      .Method("SetDrawRegion",
+              [](Widget& w, float x0, float y0, float x1, float y1) { SetDrawRegion(w, x0, y0, x1, y1); })
       // w:SetDimensions(width, height), w:MakePixelPerfect()
       .Method("SetDimensions", &Widget::SetDimensions)
       .Method("MakePixelPerfect", [](Widget& w) { w.MakePixelPerfect(); });
@@ -165,6 +269,15 @@
       .Getter("hasClipping", &Panel::hasClipping)
       .Getter("clipCount", &Panel::clipCount)
       .Getter("parentPanel", &Panel::parentPanel)
+      // Regions are four numbers in the panel's space: centreX, centreY, width, height.
+      // p:GetBaseClipRegion() -> region, p:SetBaseClipRegion(region): before clipOffset moves it;
+      // p:GetFinalClipRegion() -> region: moved by clipOffset, or the screen without clipping
+      .Method("GetBaseClipRegion", [](Panel& p) { return Spread(p.baseClipRegion()); })
+      .Method("SetBaseClipRegion",
+              [](Panel& p, float x, float y, float width, float height) {
+                p.set_baseClipRegion({x, y, width, height});
+              })
+      .Method("GetFinalClipRegion", [](Panel& p) { return Spread(p.finalClipRegion()); })
       // Script-only (handlers): p.onClipMove: UIPanel.OnClippingMoved (fn(panel)); p.onRenderQueueChanged:
       // UIPanel.OnRenderQueueChanged (fn(queue)); p.onGeometryUpdated: UIPanel.OnGeometryUpdated;
       // p.onCreateMaterial: UIPanel.OnCreateMaterial (fn(widget, material) -> material) or nil
@@ -172,10 +285,37 @@
       .Field("onRenderQueueChanged", &Panel::onRenderQueueChanged)
       .Field("onGeometryUpdated", &Panel::onGeometryUpdated)
       .Field("onCreateMaterial", &Panel::onCreateMaterial)
-      // p:IsVisible(widget or worldPoint) -> boolean; p:ShiftContent(delta)
+      // p:IsVisible(widget or worldPoint) -> boolean; p:IsVisible(bottomLeft, topLeft, topRight,
+      // bottomRight) -> boolean, for a rectangle by its world corners; p:ShiftContent(delta)
       .Method("IsVisible", [](Panel& p, Widget* w) { return w && p.IsVisible(w); })
       .Method("IsVisible", [](Panel& p, Vector3 v) { return p.IsVisible(v); })
+      .Method("IsVisible",
+              [](Panel& p, Vector3 bl, Vector3 tl, Vector3 tr, Vector3 br) {
+                return p.IsVisible(std::array<Vector3, 4>{bl, tl, tr, br});
+              })
       .Method("ShiftContent", &Panel::ShiftContent)
+      // p:CalculateConstrainOffset(widget[, pivot]), p:CalculateConstrainOffset(min, max[, pivot])
+      // -> Vector3: the move that keeps content from leaving a gap; content smaller than the region
+      // is placed by pivot (Vector2, a pivot offset; top-left without one)
+      .Method("CalculateConstrainOffset", [](Panel& p, Widget* w) { return ConstrainOffset(p, w); })
+      .Method("CalculateConstrainOffset",
+              [](Panel& p, Widget* w, Vector2 pivot) { return ConstrainOffset(p, w, pivot); })
+      .Method("CalculateConstrainOffset",
+              [](Panel& p, Vector2 min, Vector2 max) { return p.CalculateConstrainOffset(min, max); })
+      .Method("CalculateConstrainOffset",
+              [](Panel& p, Vector2 min, Vector2 max, Vector2 pivot) {
+                return p.CalculateConstrainOffset(min, max, pivot);
+              })
+      // p:CalculateRevealOffset(widget) -> Vector3: the shortest move that brings it into the region;
+      // p:Reveal(widget) -> boolean: shifts the content by that move, true when it moved
+      .Method("CalculateRevealOffset", [](Panel& p, Widget* w) { return RevealOffset(p, w); })
+      .Method("Reveal",
+              [](Panel& p, Widget* w) {
+                const Vector3 move = RevealOffset(p, w);
+                if (move.Magnitude() < 0.001f) return false;  // in view, up to rounding
+                p.ShiftContent(move);
+                return true;
+              })
       // UIPanel.Find(transform) -> the panel drawing it or nil
       .Static("Find", [](engine::Transform* t) { return t ? Panel::Find(t) : nullptr; });
 }
@@ -203,12 +343,13 @@
       // a:SetHorizontal(parent, localX), a:SetVertical(parent, localY): absolute so the edge lies there
       .Method("SetHorizontal", &AnchorPoint::SetHorizontal)
       .Method("SetVertical", &AnchorPoint::SetVertical)
+      // a:GetHorizontal(parent) -> localX, a:GetVertical(parent) -> localY: where the edge lies in
+      // parent's space, or nil without a target
+      .Method("GetHorizontal", [](AnchorPoint& a, engine::Transform* t) { return EdgePlace(a, t, true); })
+      .Method("GetVertical", [](AnchorPoint& a, engine::Transform* t) { return EdgePlace(a, t, false); })
       // a:GetSides([relativeTo]) -> {Vector3 x4} (left, top, right, bottom), or nil for a plain target
-      .Method("GetSides",
-              [](AnchorPoint& a, engine::Transform* t) -> std::optional<std::vector<Vector3>> {
-                if (auto s = a.GetSides(t)) return Corners(*s);
-                return std::nullopt;
-              });
+      .Method("GetSides", [](AnchorPoint& a, engine::Transform* t) { return TargetSides(a, t); })
+      .Method("GetSides", [](AnchorPoint& a) { return TargetSides(a, nullptr); });
   b.EndNamespace();
   b.BeginNamespace("UIWidget");
   Values(b.Enum<Pivot>("Pivot"), {{"TopLeft", Pivot::TopLeft}, {"Top", Pivot::Top}, {"TopRight", Pivot::TopRight},
